Several checks in the recovery store tests accept wrong results. The clean-end test also passes when no file ever reached the root. After claims are released, the next instance may be offered the wrong entry unnoticed. A mockup that is emptied or altered while being refused or claimed goes undetected. An adopted entry may lose its path or its title. The unusable-root test does not notice a changed file at the root, or an autosave that a wrongly used working folder would offer. These tests guard users' unsaved work, so they should fail in those cases.

These tests protect autosaved mockups, which are the only copy of a user's work after a crash. I therefore read each check by asking which wrong behaviour of CRecoveryStore would still satisfy it. In several tests the answer is a behaviour that loses data or names. The fault lies in the expectations and not in the store, so the store itself needs no change.

The clearest case is CleanEndLeavesNoFileBehind. It writes two examples, lets the store go out of scope and expects the entry list of Root() to be empty. QDir::entryList also returns an empty list for a folder that does not exist. If the store wrote its files somewhere else, or reported success without writing, the test would pass just the same. The cleanup is only proven if something was there to clean up, so the test has to look at both files while the store is still alive.

WriteExample already returns the path of the mockup, but the clean-end test throws both return values away. I keep them as first and second, expect them to differ, and check that each file holds the example mockup. The EXPECT_NE matters because two documents sharing one slot would overwrite each other, and with equal contents the byte checks alone could not show it. I do not demand that the root folder survives the store, because nothing promises that.

Reading bytes has a trap of its own. ReadBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look alike. For an expected content of no bytes, comparing ReadBytes with that content succeeds even after the file has been deleted. I put the existence check and the comparison together in ExpectFileHolds, which also prints the path on failure. I prefer this to changing ReadBytes, because other tests probably rely on its present result.

In the test about live instances, the last check only counts what the third store is offered after second.ReleaseClaims(). A count of 1 is also met if the released folder is lost and the folder of the live instance is offered instead, which is exactly the mix-up this test is about. I compare the mockup file and the original path of the offered entry with those of entries[0], which the second store had claimed. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

DamagedEntryIsRefusedAndKept only asks whether the file exists after Restore has refused it. Suppose Restore truncated the file while failing. The input `<skelvar><controls><control` would then become a file of no bytes, QFile::exists would still return true, and the test would pass. With the new check the comparison is between an empty array and those original bytes, so it fails. The header says a refused entry is left as it is, and that means its contents as well as its name.

The claiming test has the same gap from the other side. It looks up each entry by title and checks its damage, but never looks at the file again. Claiming is meant to read, so every mockup should still hold what LeaveOrphan put there, including those that cannot be recovered. I add that check right after the ASSERT_NE, where the iterator is known to be valid. A case whose mockup is empty is where the existence half of ExpectFileHolds earns its place.

For adoption, the present check reads the .json file beside the adopted mockup and asks whether it contains keep.skelvar. The entry has the path /work/keep.skelvar and the title keep.skelvar, so either value alone satisfies the check. Metadata with an empty path and the title keep.skelvar passes today, although after a later crash the document would come back without its own file. Under the new lines the path compares as an empty string against /work/keep.skelvar, and the test fails.

I parse that file with QJsonDocument and compare path and title separately. These are the keys the fixture writes and the store reads back from orphans, so an adopted entry has to carry them for the next claim to understand it. Comparing the raw JSON text would be stricter, but it would tie the test to spacing and key order. If the metadata is missing or cannot be parsed, the object is empty and both comparisons fail, so no separate check is needed.

UnusableRootTurnsTheStoreOffWithAReasonAndTouchesNothing promises more in its name than it verifies. It puts a regular file at Root(), but never checks that the file keeps its text. I hold that text in occupant and compare it after the loop. The scratch working folder holds only an empty bystander folder, and an empty folder has no entry to offer. ClaimOrphans().empty() could therefore hold even if a store with an empty root looked through the working folder.

To make that expectation count, I place an example mockup at orphan/1.skelvar in the scratch folder, laid out as a dead instance would leave it. A store that wrongly took the working folder for its root would now find an entry there. After the loop, the mockup must be unchanged and the scratch folder must list exactly bystander and orphan. That list covers the two separate existence checks on relative and bystander, and it also catches a stray lock file or instance folder. NamesIn includes hidden names, and QDir sorts by name by default, so the order is fixed.

All the new expectations follow from what the store's header promises: a clean end removes its files, a refused entry is left alone, released entries are offered again, and an unusable store writes nothing. I leave savedAt and the order of the entries alone, because the exact times depend on the file system. The tests should still pass with the store as it stands; what still has to be checked is a run of the whole suite.

@@ -31,6 +31,18 @@
     return store.MockupFileOf(slot);
 }
 
+// Expects the file to be there with exactly these bytes. ReadBytes gives no bytes for a missing
+// file either, so its result alone cannot tell an empty file from a deleted one.
+void ExpectFileHolds(const QString& path, const QByteArray& bytes) {
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes) << path.toStdString();
+}
+
+// Everything in the folder by name, hidden entries too. A missing folder gives an empty list.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST_F(RecoveryStoreTest, WritesTheMockupAsSavingDoesUnderThePerInstanceFolder) {
@@ -61,7 +73,11 @@
     EXPECT_TRUE(third.ClaimOrphans().empty());
     // Undecided entries are offered again.
     second.ReleaseClaims();
-    EXPECT_EQ(third.ClaimOrphans().size(), 1u);
+    const std::vector<RecoveryEntry> offered = third.ClaimOrphans();
+    ASSERT_EQ(offered.size(), 1u);
+    // It is the released entry, not one of the live instance.
+    EXPECT_EQ(offered[0].mockupFile, entries[0].mockupFile);
+    EXPECT_EQ(offered[0].originalPath, "/work/left.skelvar");
 }
 
 // Destroying the store at the closing brace must remove the folder it wrote into along with both
@@ -69,10 +85,14 @@
 TEST_F(RecoveryStoreTest, CleanEndLeavesNoFileBehind) {
     {
         CRecoveryStore store(Root());
-        WriteExample(store, "", "Skelvar1");
-        WriteExample(store, "/work/b.skelvar", "b.skelvar");
-    }
-    EXPECT_TRUE(QDir(Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        const QString first = WriteExample(store, "", "Skelvar1");
+        const QString second = WriteExample(store, "/work/b.skelvar", "b.skelvar");
+        // A root that was never written to looks just as clean, so both files must be there first.
+        EXPECT_NE(first, second);
+        ExpectFileHolds(first, ExampleMockupText());
+        ExpectFileHolds(second, ExampleMockupText());
+    }
+    EXPECT_EQ(NamesIn(Root()), QStringList());
 }
 
 // Restore gives the document the entry's path and title and marks both the document and its entity
@@ -113,14 +133,15 @@
     RecoveryEntry entry;
     entry.mockupFile = TempPath("damaged.skelvar");
     entry.title = "Skelvar1";
-    ASSERT_TRUE(WriteBytes(entry.mockupFile, "<skelvar><controls><control"));
+    const QByteArray cutShort = "<skelvar><controls><control";
+    ASSERT_TRUE(WriteBytes(entry.mockupFile, cutShort));
 
     CSkelvarDoc document;
     QString error;
     EXPECT_FALSE(CRecoveryStore::Restore(entry, document, &error));
     EXPECT_TRUE(error.contains("Skelvar1")) << error.toStdString();
     EXPECT_EQ(document.GetData()->GetCount(), 0);
-    EXPECT_TRUE(QFile::exists(entry.mockupFile));
+    ExpectFileHolds(entry.mockupFile, cutShort);
 }
 
 TEST_F(RecoveryStoreTest, ClaimingReadsEveryFileAndMarksTheOnesThatCannotBeRecovered) {
@@ -152,6 +173,8 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const RecoveryEntry& e) { return e.title == c.name; });
         ASSERT_NE(entry, entries.end());
+        // Claiming only reads: a file that cannot be recovered stays as it was, too.
+        ExpectFileHolds(entry->mockupFile, c.mockup);
         // IsDamaged must match whether damage was expected; the stored reason is printed when it
         // does not.
         EXPECT_EQ(entry->IsDamaged(), c.damage != nullptr) << entry->damage.toStdString();
@@ -213,21 +236,31 @@
     store.Discard(drop);
     store.ReleaseClaims();
 
-    EXPECT_EQ(ReadBytes(store.MockupFileOf(slot)), QByteArray(ExampleMockupText()));
+    ExpectFileHolds(store.MockupFileOf(slot), ExampleMockupText());
     EXPECT_FALSE(QFileInfo::exists(Root() + "/7-dead"));
     EXPECT_FALSE(QFileInfo::exists(Root() + "/7-dead.lock"));
-    // The adopted entry keeps its name for a later crash.
-    EXPECT_TRUE(ReadBytes(store.MockupFileOf(slot).replace(".skelvar", ".json")).contains("keep.skelvar"));
+    // The adopted entry keeps its path and its title for a later crash. The path ends in the title,
+    // so each is compared by itself.
+    const QByteArray metadataBytes = ReadBytes(store.MockupFileOf(slot).replace(".skelvar", ".json"));
+    const QJsonObject metadata = QJsonDocument::fromJson(metadataBytes).object();
+    EXPECT_EQ(metadata.value("path").toString(), "/work/keep.skelvar");
+    EXPECT_EQ(metadata.value("title").toString(), "keep.skelvar");
 }
 
 // A regular file at the root, an empty root and a relative root all leave the store unusable with
 // a reason. Writing then fails through the future, and claiming returns nothing.
 TEST_F(RecoveryStoreTest, UnusableRootTurnsTheStoreOffWithAReasonAndTouchesNothing) {
-    ASSERT_TRUE(WriteBytes(Root(), "a file where the folder should be"));
+    const QByteArray occupant = "a file where the folder should be";
+    ASSERT_TRUE(WriteBytes(Root(), occupant));
     // Without a real root, the working folder must never be taken for one;
     // should it be, only a scratch folder is at stake.
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(TempPath("scratch/bystander")));
+    // The empty bystander has no entry to offer, so a mockup lies beside it, laid out as a dead
+    // instance leaves it: a store that took the working folder for its root would claim it.
+    const QString orphan = TempPath("scratch/orphan/1.skelvar");
+    ASSERT_TRUE(QDir().mkpath(TempPath("scratch/orphan")));
+    ASSERT_TRUE(WriteBytes(orphan, ExampleMockupText()));
     ASSERT_TRUE(QDir::setCurrent(TempPath("scratch")));
     for (const QString& root : {Root(), QString(), QString("relative/recovery")}) {
         SCOPED_TRACE(root.toStdString());
@@ -241,10 +274,13 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(store.ClaimOrphans().empty());
     }
-    // No folder named relative was created in the scratch working folder, and the bystander folder
-    // is still there.
-    EXPECT_FALSE(QFileInfo::exists("relative"));
-    EXPECT_TRUE(QFileInfo::exists("bystander"));
+    // The file at the root and the orphan keep their bytes.
+    ExpectFileHolds(Root(), occupant);
+    ExpectFileHolds(orphan, ExampleMockupText());
+    // The scratch working folder holds what it held before: no folder named relative, no lock file
+    // and no instance folder was created in it, and nothing was removed.
+    const QStringList untouched = {"bystander", "orphan"};
+    EXPECT_EQ(NamesIn(TempPath("scratch")), untouched);
     // Returns to the original working folder so later tests run where they expect.
     QDir::setCurrent(working);
 }
